The settings dialog's system menu offers the display switches only as separate check items. The menu closes after each pick, so someone who wants the plain, as-stored view back has to reopen it for every checked item, and turning everything on is just as slow. Please let the user turn all display switches on, or all off, with a single pick from that menu, in Japanese or English like the items. The existing items keep their texts, order and individual toggling, and such a pick stays unconfirmed like any other check mark until the dialog's OK.

AddDisplayMenu appends one check item per entry of kDisplayMenuItems, and ToggleDisplayMenuItem flips the mark of exactly one item per system command. A Windows menu closes as soon as something in it is picked, so changing several switches means opening the system menu once for each of them. That is bearable for trying out one switch, but tedious for going back to the plain display, where every switch is off and each matched line is shown as stored.

What the user lacks is a way to set all the marks together. I want two entries below the check items, one that checks every item and one that clears every item. Two explicit commands are better than one that inverts all marks, because inverting a mixed state gives another mixed state, which nobody is likely to want. They are also better than one entry that chooses between on and off by itself, since its effect would depend on marks the user may not have looked at.

I considered adding the two entries to kDisplayMenuItems. That does not fit, because an item there stands for one DisplayOptions member and carries a check mark, whereas these entries have neither. Any loop over the items that uses their switches or check marks would need an exception for them, including the loop that creates the items from their switches. A small second table, kDisplayMenuCommands, keeps the meaning of the first one intact. Each of its entries holds an id, the two texts and the mark to give, either MF_CHECKED or MF_UNCHECKED.

The ids have to obey the same rule as the item ids: below 0xF000, with the four low bits clear, because Windows uses those bits of a WM_SYSCOMMAND for itself. I take 0x1070 and 0x1080. IdsFitSystemCommands checks only the items today, so it has to cover the commands as well. It should also reject a command whose id equals an item's id. ToggleDisplayMenuItem tries the items first, so such a command would silently flip one switch and never do its own work. With the check in the static_assert, that mistake stops the build.

In AddDisplayMenu the new entries go after the loop over the items, behind a separator of their own. The items are therefore appended at the same positions and in the same order as now, and the commands read as something that acts on the group above them. They use the same japanese flag as the items, so the menu never mixes languages. The Japanese texts are code page 932 bytes with the readable text in a comment, and the English ones are ASCII, which matches how the existing entries are written.

The work itself goes into a helper, RunDisplayMenuCommand, which ToggleDisplayMenuItem calls once no item has matched the id. The helper looks the id up in the command table, and on a match it calls CheckMenuItem for every item with the command's mark. It does not need to read the old state first, because the result does not depend on it. If the system had failed to add one of the items, CheckMenuItem returns -1 for that id and changes nothing, so the remaining items still get their marks.

Take a menu in which two items are checked and the others are not, and a system command 0x1080. Today no item has that id, so the loop in ToggleDisplayMenuItem ends, the function returns false and both marks stay. With the new table, 0x1080 matches the command that carries MF_UNCHECKED, every item is cleared and the function returns true. Starting from the same menu, 0x1070 checks every item, the two that already have a mark included, and also returns true.

The return value matters to the settings dialog, which answers TRUE or FALSE for the message according to it. Returning true for the two commands tells the dialog manager that they are handled. For a genuine system command such as SC_CLOSE, the helper finds no match and returns false before it asks for the menu, so default processing still carries the command out as before.

The commands touch only check marks and do not write to DisplaySettings. The marks are the dialog's unconfirmed state, and the dialog copies them into the switches through ApplyDisplayMenu. A bulk change therefore follows the same path as a single one: cancelling drops it and OK keeps it. Writing the switches directly from the helper would be shorter for the caller, but it would make cancelling useless for exactly the change that affects the most switches.

Two things stay slightly behind in the header: the description of ToggleDisplayMenuItem still gives false for every system command that is not one of the check items, and the description of AddDisplayMenu mentions only the separator and the check items. It is still right about those, but it should gain a sentence about the two commands when the header is next touched. I do not gray out a command whose marks are already in place, because picking it then is harmless and graying would need an update after every single toggle.

A test should build the menu on a real window, start from a mixed set of marks, and send 0x1070 and then 0x1080, checking every item's mark and the true result each time. It should also toggle one item after a bulk command, to show that individual switching still works from there. Finally, it should confirm that a bulk command leaves DisplaySettings alone until ApplyDisplayMenu runs, and that SC_CLOSE still gives false.

@@ -1,4 +1,5 @@
-// display_menu.cpp -- the [display] switches as check items in the settings dialog's system menu.
+// display_menu.cpp -- the [display] switches as check items in the settings dialog's system menu,
+// and below them the commands that check or clear all of those items at once.
 #include "settings/display_menu.h"
 
 #include "settings/display_settings.h"
@@ -7,9 +8,9 @@
 
 namespace {
 
-// One switch's item. Ids stand below the system's own commands (0xF000 and
-// up) with their four low bits clear: Windows uses those bits of a
-// WM_SYSCOMMAND for itself.
+// One switch's item. Its id, like that of a command further down, stands
+// below the system's own commands (0xF000 and up) with its four low bits
+// clear: Windows uses those bits of a WM_SYSCOMMAND for itself.
 struct DisplayMenuItem {
     UINT id;
     const char* japanese;  // code page 932
@@ -46,16 +47,64 @@
      "Show authentication results and Reply-To briefly", &DisplayOptions::sender},
 };
 
+// A command below the items, which gives every one of them the same mark. It
+// stands for no switch and has no check mark of its own.
+struct DisplayMenuCommand {
+    UINT id;
+    const char* japanese;  // code page 932
+    const char* english;   // ASCII, as for the items
+    UINT mark;             // MF_CHECKED or MF_UNCHECKED
+};
+constexpr DisplayMenuCommand kDisplayMenuCommands[] = {
+    // "表示の設定をすべてオンにする" (turn all display settings on)
+    {0x1070,
+     "\x95\x5c\x8e\xa6\x82\xcc\x90\xdd\x92\xe8\x82\xf0\x82\xb7\x82\xd7\x82\xc4"
+     "\x83\x49\x83\x93\x82\xc9\x82\xb7\x82\xe9",
+     "Turn all display settings on", MF_CHECKED},
+    // "表示の設定をすべてオフにする" (turn all display settings off)
+    {0x1080,
+     "\x95\x5c\x8e\xa6\x82\xcc\x90\xdd\x92\xe8\x82\xf0\x82\xb7\x82\xd7\x82\xc4"
+     "\x83\x49\x83\x74\x82\xc9\x82\xb7\x82\xe9",
+     "Turn all display settings off", MF_UNCHECKED},
+};
+
+constexpr bool IdFitsSystemCommands(UINT id)
+{
+    return id < 0xF000 && (id & 0x000F) == 0;
+}
+
 constexpr bool IdsFitSystemCommands()
 {
     for (const DisplayMenuItem& item : kDisplayMenuItems)
-        if (item.id >= 0xF000 || (item.id & 0x000F) != 0) return false;
+        if (!IdFitsSystemCommands(item.id)) return false;
+    for (const DisplayMenuCommand& command : kDisplayMenuCommands) {
+        if (!IdFitsSystemCommands(command.id)) return false;
+        for (const DisplayMenuItem& item : kDisplayMenuItems)
+            if (item.id == command.id) return false;
+    }
     return true;
 }
-static_assert(IdsFitSystemCommands(), "a system menu item's id lies below 0xF000 with its low four bits clear");
+static_assert(IdsFitSystemCommands(),
+              "a system menu id lies below 0xF000 with its low four bits clear, and no command has an item's id");
 
 // GetMenuState's answer for an item the menu lacks.
 constexpr UINT kNoSuchItem = static_cast<UINT>(-1);
+
+// Gives every item the mark of the command with this id and returns true;
+// returns false, touching nothing, when no command has it.
+bool RunDisplayMenuCommand(HWND dialog, UINT id)
+{
+    for (const DisplayMenuCommand& command : kDisplayMenuCommands) {
+        if (command.id != id) continue;
+        HMENU menu = GetSystemMenu(dialog, FALSE);
+        if (menu == nullptr) return true;
+        // CheckMenuItem passes over an item the menu lacks.
+        for (const DisplayMenuItem& item : kDisplayMenuItems)
+            CheckMenuItem(menu, item.id, MF_BYCOMMAND | command.mark);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -72,6 +121,9 @@
         const UINT checked = DisplaySettings.*item.option ? MF_CHECKED : MF_UNCHECKED;
         AppendMenuA(menu, MF_STRING | checked, item.id, japanese ? item.japanese : item.english);
     }
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    for (const DisplayMenuCommand& command : kDisplayMenuCommands)
+        AppendMenuA(menu, MF_STRING, command.id, japanese ? command.japanese : command.english);
 }
 
 bool ToggleDisplayMenuItem(HWND dialog, WPARAM command)
@@ -85,7 +137,7 @@
             CheckMenuItem(menu, id, MF_BYCOMMAND | ((state & MF_CHECKED) != 0 ? MF_UNCHECKED : MF_CHECKED));
         return true;
     }
-    return false;
+    return RunDisplayMenuCommand(dialog, id);
 }
 
 void ApplyDisplayMenu(HWND dialog)
